The error box decides whether to shorten a message by its character count alone. A message under the limit but made of many short lines is shown whole and can grow taller than the screen, pushing OK out of reach. A longer message keeps a fixed number of characters from each end, and those can also be mostly line breaks.

Make the box take the message's lines and the height of the screen into account, so that such messages are shortened too, with the full text under the details button. Messages with few line breaks should look as they do today.

The decision to shorten rests on one comparison: `whole` is true when `text.size() <= kLongestShownWhole`, which is 1000 characters. The comment on that constant gives the assumption behind it, that more characters than this take more lines than a screen holds at the box's width. That is sound for prose that wraps. It says nothing about a message that breaks its own lines, where the height comes from the breaks and hardly at all from the character count.

Take a message of 60 lines, each made of the 14 characters "step 01 failed" with its own number, joined by "\n". That is 899 characters, so `whole` is true and all 60 lines go into the box. With a line spacing of 17 pixels the text alone needs 1020 pixels, more than a screen with 728 available pixels can show. The OK button sits below the text, so it probably ends up off the screen.

Shortening has the same blind spot. `shortened` takes `kShownFromEachEnd`, 300 characters, from each end, whatever they are. If the text is "a\n" repeated 1500 times, it has 3000 characters and is shortened, but each end still brings 150 line breaks. The shortened message is then about 300 lines tall, so adding a line test to `whole` without changing `shortened` would not be enough.

I want a limit in lines that follows the screen. A constant like the one for characters would be simpler, but a line count that suits a small laptop hides text for no reason on a tall monitor. The function already picks a screen for the width, from `owner` or else the primary one, so I take that same screen earlier and use it for both purposes. The number of lines is half the available height divided by the line spacing of the box's font.

Half the height is deliberate. I count only the line breaks in the text, not the rows that wrapping adds, and up to 1000 characters can still wrap into a fair number of extra rows. The other half leaves room for those, for the title bar and buttons, and for the details when they are open. It is an estimate, so I also keep a floor of five lines for a tiny screen or a huge font, and I guard the division against a line spacing of zero.

The alternative is to ask `MessageText` for its `heightForWidth` and compare that with the screen. It would be exact for wrapping, but the message widget is created only after the details are set, and whether there are details depends on this very decision. It would also need a search for the right cut, laying the text out again at each step. Counting breaks is cheap and fits the way the character limit already works.

The cut itself now has two bounds at each end. The head stops after 300 characters or after its share of line breaks, whichever comes first, and the tail does the same going backwards. The share is `(lines - 1) / 2`, so both ends and the line holding the ellipsis come to at most `lines` lines, counted by breaks. The head keeps its last break and the tail keeps its first one, so when both ends are cut by lines the ellipsis stands alone on its line instead of joining two unrelated lines into one.

The ends must not overlap, because the text can now be shorter than 600 characters when it is shortened, and even shorter than 300. I therefore clamp both character bounds to the text. When the line test triggers there are at least `lines` breaks, while the two ends together keep at most `lines - 1`, so at least one break always falls between them. When the length triggers, the text has more than 1000 characters and two ends of at most 300 cannot meet.

With 728 available pixels and a spacing of 17, the limit is 21 lines, and each end gets 10 breaks. The 60-line message then shows its first 150 characters, which are lines 1 to 10 with their breaks, then the ellipsis, then the last 150 characters, which are the break after line 50 and lines 51 to 60. That makes 21 lines instead of 60. For the 3000-character text the head shrinks from 300 characters to 20 and the tail from 300 to 19.

Line endings need one definition for all the counting. "\n" ends a line, and so do the Unicode line and paragraph separators. A "\r" counts only when no "\n" follows it, so "\r\n" counts once, and the tail steps back over the "\r" when it stops at such a pair. How `MessageText` treats a lone "\r" still has to be checked, but counting it as a break can at worst shorten a text slightly early. A trailing break counts as opening an empty last line, which a text widget probably shows as well.

The surrogate checks stay, each applied to the final position of its end. For a text without line breaks the loops run to their character bounds, so a text of 1000 characters is still whole and one of 1001 still gives 300 characters, the ellipsis and 300 characters. The cost is bounded as well: the whole-text scan runs only when the text is at most 1000 characters, and each end looks at no more than 300, so a message of millions of characters costs no more than before.

The header already promises that a text longer than a screen holds is shown shortened and in full under the details button, so it needs no new wording. A test should raise a message of many short lines under 1000 characters and check that the shown text has fewer lines, keeps the first and last lines, and puts the ellipsis on a line of its own, while the details hold the full text. It should take its expected limit from the screen and font rather than a fixed number. The same message with "\r\n", a long text made mostly of breaks, and a break-free text on each side of 1000 characters would cover the rest.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,23 +18,74 @@
 namespace {
 
 // Beyond this many characters a message takes more lines than a screen holds at the box's
-// width; the box then shows this many characters from each end.
+// width; the box then shows at most this many characters from each end.
 constexpr qsizetype kLongestShownWhole = 1000;
 constexpr qsizetype kShownFromEachEnd = 300;
+// A message of many short lines is shortened by its lines instead, to as many as the screen
+// has room for (linesHeld), but never to fewer than this.
+constexpr int kFewestLines = 5;
 // Qt's box leaves this much room between the icon and the text; the text is never narrower
 // than the other width, whatever the screen.
 constexpr int kIndentBesideIcon = 7;
 constexpr int kNarrowestText = 100;
 
-QString shortened(const QString& text) {
-    qsizetype headEnd = kShownFromEachEnd;
-    qsizetype tailStart = text.size() - kShownFromEachEnd;
+// How many lines a message may have on `screen`: what half its height holds. The other half
+// is for the rows that wrapping adds, the title bar, the buttons and the details.
+int linesHeld(const QScreen* screen, const QFontMetrics& metrics) {
+    const int lines = screen->availableGeometry().height() / 2 / qMax(metrics.lineSpacing(), 1);
+    return qMax(lines, kFewestLines);
+}
+
+// Whether the character at `at` ends a line; "\r\n" ends one line, at its "\n".
+bool endsLine(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (c == u'\r')
+        return at + 1 == text.size() || text.at(at + 1) != u'\n';
+    return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+bool hasMoreLines(const QString& text, int lines) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (endsLine(text, at) && --lines == 0)
+            return true;
+    }
+    return false;
+}
+
+// Where the shown beginning of `text` ends: after `breaks` line breaks at the latest.
+qsizetype headEnd(const QString& text, int breaks) {
+    const qsizetype farthest = qMin(kShownFromEachEnd, text.size());
+    qsizetype end = 0;
+    while (end < farthest && breaks > 0) {
+        if (endsLine(text, end))
+            --breaks;
+        ++end;
+    }
     // Never split a character outside the basic plane into halves that show as boxes.
-    if (text.at(headEnd - 1).isHighSurrogate())
-        --headEnd;
-    if (text.at(tailStart).isLowSurrogate())
-        ++tailStart;
-    return text.first(headEnd) + QChar(0x2026) + text.sliced(tailStart);
+    return text.at(end - 1).isHighSurrogate() ? end - 1 : end;
+}
+
+// Where the shown end of `text` starts: at the last but `breaks` - 1 line break at the
+// earliest.
+qsizetype tailStart(const QString& text, int breaks) {
+    const qsizetype farthest = qMax(text.size() - kShownFromEachEnd, qsizetype(0));
+    qsizetype start = text.size();
+    while (start > farthest && breaks > 0) {
+        --start;
+        if (endsLine(text, start))
+            --breaks;
+    }
+    if (start > farthest && text.at(start) == u'\n' && text.at(start - 1) == u'\r')
+        --start;
+    return text.at(start).isLowSurrogate() ? start + 1 : start;
+}
+
+// The ends of a text that is over kLongestShownWhole or has more than `lines` lines. Where
+// both are cut by lines, the ellipsis has a line of its own.
+QString shortened(const QString& text, int lines) {
+    const int breaks = (lines - 1) / 2;
+    return text.first(headEnd(text, breaks)) + QChar(0x2026) +
+           text.sliced(tailStart(text, breaks));
 }
 
 // Ctrl+C anywhere in the box copies the message as it was raised, whole, rather than Qt's
@@ -70,8 +122,10 @@
     QMessageBox box(QMessageBox::Critical, caption, QString(), QMessageBox::Ok, owner);
     box.setWindowModality(Qt::ApplicationModal);
     box.setTextFormat(Qt::PlainText);
-    const bool whole = text.size() <= kLongestShownWhole;
-    const QString shown = whole ? text : shortened(text);
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const int lines = linesHeld(screen, box.fontMetrics());
+    const bool whole = text.size() <= kLongestShownWhole && !hasMoreLines(text, lines);
+    const QString shown = whole ? text : shortened(text, lines);
     // The box's text is what assistive technology reads as the box's own.
     box.setText(shown);
     if (!whole) {
@@ -98,7 +152,6 @@
         delete grid->replaceWidget(label, message);
         label->hide();
         // As wide as Qt lets a box of a long text be, with the icon and the box's margins.
-        const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
         const QMargins margins = grid->contentsMargins();
         const int besideText = margins.left() + margins.right() + icon->sizeHint().width() +
                                kIndentBesideIcon + 2 * qMax(grid->horizontalSpacing(), 0);
